The fixture helper that presses the mouse on a window and reports where the keyboard focus went is hard to follow and to extend. One long function re-aims at a window that has moved, waits for activation, closes an opened list, decides who should keep the keys, and releases the button. The tests for a toolkit control and for lying inside a window are each spelled out more than once. Please restructure this code so that each of these steps and rules can be read and changed separately. The order of input, the results and the failure texts must stay as they are.

`pressAndProbe` does several jobs in one body. It finds where the window is now, waits until its top-level window is active, presses, closes a list that the press may have opened, reads who holds the keys, decides whether those keys act and who should keep them, and finally releases the button. Each job is justified by its own comment, but they share locals such as `at`, `down`, `frame` and `toolkitControl`, so none of them can be changed without reading all of them.

The hardest part to read is the re-aiming. The condition compares `wxFindWindowAtPoint` with the window, then tests `IsShownOnScreen`, then calls `uncoveredPoint`, which writes a new point into `at` as a side effect of being evaluated. Whether `at` still holds the spot's point or a fresh one after the condition depends on which operand of the short circuit ran last. The code is correct, but a reader has to work that out each time.

The cause is the signature of `uncoveredPoint`: it returns a `bool` and delivers the point through a `wxPoint&`. `collectSpots` pays for that too, with a default-constructed `at` declared only to be filled in. The natural result is a point or no point, so I make it return `std::optional<wxPoint>`. The headers of this program already use `std::optional`, so the language version allows it, and only the `<optional>` include has to be added here.

Its comment also needs care. It speaks of a point on the screen, while the value handed back has gone through `ScreenToClient` and is a client point. Since I am rewriting the contract of that function anyway, the comment should say client point, because `moveTo` takes client coordinates and that is what both users of the function rely on.

With the optional in place, re-aiming becomes a function of its own, `pointNow`. It returns the spot's own point when a click there still lands on the window, nothing when the window is no longer shown, and otherwise whatever the search finds. Take a spot at (5, 3) whose window has been hidden. Today the point lookup does not give that window, `IsShownOnScreen` is false, and the function returns with `pressed` false. In the new form `pointNow` gives `std::nullopt`, and the caller returns an empty `PressedKeys`, whose `pressed` is false as well.

If the same window is shown but a new layout has put something else over (5, 3), both forms run the search against the top-level parent and press at the point it finds, or make no press when it finds none. The search itself must not change its choices. For a toolkit control with no children whose visible area starts at (100, 50) and is 80 by 24, the middle is (140, 62) before and after, and it is still accepted only when `landsOnWindow` agrees.

The second repeated thing is the rule for what counts as a control of the toolkit's own: it has an `m_widget` and no `m_wxwindow`. It is written out in `uncoveredPoint` and again in `pressAndProbe`, and a third place tests `holder->m_wxwindow` alone to decide whether the keys must be tried. I give the rule a name, `isToolkitControl`, and use it in all three. The third use adds the `m_widget` test, but a holder is found through the toolkit widget that has the focus, so it has a widget and the answer is the same.

The decision about `act` then fits in one expression: the holder is `home`, or it is a toolkit control, or `keysAct` says so. The order matters, because `keysAct` sends real arrow keys. The short circuit keeps those keys from being sent to `home` or to a toolkit control, exactly as the present `if` and `else if` chain does.

The keeper rule calls `controlOf(&window)` twice in one condition, once to test it and once to dereference it. I move it into `sameControl`, which says yes when the holder is the pressed window or lies inside the control that the pressed window belongs to. A press on a grid's label window that leaves the keys on the grid's cell window therefore still names the cell window as keeper, provided its keys act. A holder outside that control still leaves `keeper` null.

The list that a choice opens also gets its own function. `closeOpenedList` releases the button, sends Escape, waits for the grab to end and reports whether it did so. Its return value replaces the `down` flag: the final release is skipped when the list has already needed one. Sending a second release there would be input that today's code does not send, so this is the point where I am most careful about keeping the sequence.

The wait for activation keeps its place after re-aiming and before the pointer moves. `readyForPress` returns true when there is no `wxTopLevelWindow` to wait for, which matches the present `top &&` guard, and otherwise adds the same failure text before giving up. Checking activation first would be a change: a spot whose window has gone would then wait for activation before being passed over, and could even report a failure for a press that was never going to happen.

`keysProblem` has the same kind of repetition. It walks up the parents by hand with a local `bool inside`, although a function named `inside` already answers that question, and the local hides it. Calling the function gives the same answer, since both loops compare each window on the way up, starting with the window itself. `keys` has already been checked for null at that point, and the message that follows stays.

I considered collecting the whole press into a class with the window, the home and the button state as members. That would keep the coupling I want to remove, only with members in place of locals. Free functions in the unnamed namespace match how `looks`, `gridCursor` and `controlOf` are already done here, and they leave the declared interface of the fixture alone, so the tests that call `pressAndProbe(spot, home)` and `clickSpots(view)` compile and behave as before.

What should pin this down is the existing walk that takes the spots from `clickSpots` and presses them one after another. It probably covers most of the paths: the plain press, the choice with its list, the toolkit button released off its own area, and windows that move between presses. I would look especially at a choice, for the single release, and at a check box, which must not be toggled by the probe. I see no need for a new case, because no outcome is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -158,10 +159,17 @@
     std::map<wxWindow*, wxPoint> origins_;
 };
 
-// A point of `window` on the screen that no child covers and a click
-// reaches; false when there is none (its children fill it). A point the
-// kept places show is checked against the display's answer once more.
-bool uncoveredPoint(ScreenPlaces& places, wxWindow& window, wxWindow& frame, wxPoint& found)
+// Whether `window` is a control of the toolkit's own, which handles its
+// keys and presses itself, and not a window of wx's or of the program's.
+bool isToolkitControl(const wxWindow& window)
+{
+    return window.m_widget && !window.m_wxwindow;
+}
+
+// A client point of `window` that no child covers and a click reaches;
+// nothing when there is none (its children fill it). A point the kept
+// places show is checked against the display's answer once more.
+std::optional<wxPoint> uncoveredPoint(ScreenPlaces& places, wxWindow& window, wxWindow& frame)
 {
     wxRect visible = places.clientOnScreen(window);
     for (wxWindow* w = window.GetParent(); w; w = w->GetParent()) {
@@ -170,7 +178,7 @@
             break;
     }
     if (visible.IsEmpty())
-        return false;
+        return std::nullopt;
     const auto landsOnWindow = [&](const wxPoint& p) {
         return places.windowAt(p) == &window && wxFindWindowAtPoint(p) == &window;
     };
@@ -180,13 +188,11 @@
             children.push_back(child->GetScreenRect());
     // A control of the toolkit's own is pressed in its middle, as the user
     // presses it: its edge may be a frame that takes no press.
-    if (window.m_widget && !window.m_wxwindow && children.empty()) {
+    if (isToolkitControl(window) && children.empty()) {
         const wxPoint middle(visible.GetLeft() + visible.GetWidth() / 2,
                              visible.GetTop() + visible.GetHeight() / 2);
-        if (landsOnWindow(middle)) {
-            found = window.ScreenToClient(middle);
-            return true;
-        }
+        if (landsOnWindow(middle))
+            return window.ScreenToClient(middle);
     }
     constexpr int kStep = 2;
     const auto reaches = [&](const wxPoint& p) {
@@ -200,10 +206,8 @@
     if (!children.empty()) {
         const int y = children.front().GetTop() + children.front().GetHeight() / 2;
         for (int x = visible.GetRight() - 2; x > visible.GetLeft(); x -= kStep)
-            if (reaches(wxPoint(x, y))) {
-                found = window.ScreenToClient(wxPoint(x, y));
-                return true;
-            }
+            if (reaches(wxPoint(x, y)))
+                return window.ScreenToClient(wxPoint(x, y));
     }
     for (int y = visible.GetTop() + 1; y < visible.GetBottom(); y += kStep) {
         for (int x = visible.GetLeft() + 1; x < visible.GetRight(); x += kStep) {
@@ -216,13 +220,11 @@
                 x += (past - x + kStep - 1) / kStep * kStep - kStep;
                 continue;
             }
-            if (!landsOnWindow(p))
-                continue;
-            found = window.ScreenToClient(p);
-            return true;
+            if (landsOnWindow(p))
+                return window.ScreenToClient(p);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void collectSpots(ScreenPlaces& places, wxWindow& window, wxWindow& frame,
@@ -230,9 +232,8 @@
 {
     if (!window.IsShownOnScreen())
         return;
-    wxPoint at;
-    if (uncoveredPoint(places, window, frame, at))
-        spots.push_back({&window, at, windowName(&window)});
+    if (const auto at = uncoveredPoint(places, window, frame))
+        spots.push_back({&window, *at, windowName(&window)});
     for (wxWindow* child : window.GetChildren())
         if (!child->IsTopLevel())
             collectSpots(places, *child, frame, spots);
@@ -319,6 +320,80 @@
     return nullptr;
 }
 
+// Whether `holder` is `window` or a part of the control `window` is of.
+bool sameControl(const wxWindow& holder, const wxWindow& window)
+{
+    if (&holder == &window)
+        return true;
+    const wxWindow* control = controlOf(&window);
+    return control && inside(&holder, *control);
+}
+
+// Where a press reaches the window of `spot` now: the windows may have
+// moved since the spot was found (a pane laid out anew for another
+// activity). Nothing when the window is no longer shown or has no point
+// left that a click reaches.
+std::optional<wxPoint> pointNow(const ClickSpot& spot)
+{
+    wxWindow& window = *spot.window;
+    if (wxFindWindowAtPoint(window.ClientToScreen(spot.at)) == &window)
+        return spot.at;
+    if (!window.IsShownOnScreen())
+        return std::nullopt;
+    ScreenPlaces places;
+    return uncoveredPoint(places, window, *wxGetTopLevelParent(&window));
+}
+
+// The window manager hands the window back its activation late after a
+// list or a menu closed: where the keys are is read of the active window,
+// so a press waits for it. False, with a test failure, when it never is.
+bool readyForPress(wxWindow& window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
+    if (!top || qvtest::waitForActive(*top))
+        return true;
+    ADD_FAILURE() << "the window of " << nameOf(&window)
+                  << " is not active before the press; " << qvtest::describeFocus();
+    return false;
+}
+
+// A choice opens its list at the press, and the list takes the keys until
+// Escape closes it. True when there was a list to close: the button is
+// released then.
+bool closeOpenedList(wxWindow& window)
+{
+    if (!GTK_IS_MENU(gtk_grab_get_current()))
+        return false;
+    qvtest::releaseButton();
+    qvtest::pressKey(WXK_ESCAPE);
+    EXPECT_TRUE(qvtest::waitUntil([] { return gtk_grab_get_current() == nullptr; }))
+        << "Escape left the list of " << nameOf(&window) << " open";
+    qvtest::waitForQuiet();
+    return true;
+}
+
+// Who holds the keys after a press on `window`, whether they act there and
+// who must keep them.
+PressedKeys readKeys(wxWindow& window, wxWindow& home)
+{
+    PressedKeys found;
+    // Keys held by no window of the program are an answer too: the press
+    // took them out of the window.
+    (void)qvtest::waitUntil([] { return qvtest::realFocus() != nullptr; }, 3000);
+    GtkWidget* focus = gtkFocus(window);
+    wxWindow* holder = qvtest::realFocus();
+    if (!holder || !focus || !inside(holder, *wxGetTopLevelParent(&window)))
+        return found;
+    found.holder = holder;
+    // A control of the toolkit's own shows whether it takes keys by taking
+    // the focus at a press: GTK gives it only to controls that act on
+    // keys. A window of wx's takes it at any press, so its keys are tried.
+    found.act = holder == &home || isToolkitControl(*holder) || keysAct(*holder, focus);
+    if (found.act && holder != &home && sameControl(*holder, window))
+        found.keeper = holder;
+    return found;
+}
+
 }  // namespace
 
 std::vector<ClickSpot> clickSpots(ProjectView& view)
@@ -332,67 +407,20 @@
 
 PressedKeys pressAndProbe(const ClickSpot& spot, wxWindow& home)
 {
-    PressedKeys found;
     wxWindow& window = *spot.window;
-    // A control of the toolkit's own shows whether it takes keys by taking
-    // the focus at a press: GTK gives it only to controls that act on
-    // keys. A window of wx's takes it at any press, so its keys are tried.
-    const bool toolkitControl = window.m_widget && !window.m_wxwindow;
-    // The windows may have moved since the spot was found (a pane laid out
-    // anew for another activity): the press goes where the window is now,
-    // or nowhere when it is no longer shown.
-    wxPoint at = spot.at;
-    ScreenPlaces places;
-    if (wxFindWindowAtPoint(window.ClientToScreen(at)) != &window &&
-        (!window.IsShownOnScreen() ||
-         !uncoveredPoint(places, window, *wxGetTopLevelParent(&window), at)))
-        return found;
-    // The window manager hands the window back its activation late after
-    // a list or a menu closed: where the keys are is read of the active
-    // window.
-    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
-    if (top && !qvtest::waitForActive(*top)) {
-        ADD_FAILURE() << "the window of " << nameOf(&window)
-                      << " is not active before the press; " << qvtest::describeFocus();
-        return found;
-    }
-    qvtest::moveTo(window, at);
+    const std::optional<wxPoint> at = pointNow(spot);
+    if (!at || !readyForPress(window))
+        return {};
+    qvtest::moveTo(window, *at);
     qvtest::pressButton();
+    const bool released = closeOpenedList(window);
+    PressedKeys found = readKeys(window, home);
     found.pressed = true;
-    // A choice opens its list at the press, and the list takes the keys
-    // until Escape closes it.
-    bool down = true;
-    if (GTK_IS_MENU(gtk_grab_get_current())) {
-        qvtest::releaseButton();
-        down = false;
-        qvtest::pressKey(WXK_ESCAPE);
-        EXPECT_TRUE(qvtest::waitUntil([] { return gtk_grab_get_current() == nullptr; }))
-            << "Escape left the list of " << nameOf(&window) << " open";
-        qvtest::waitForQuiet();
-    }
-    // Keys held by no window of the program are an answer too: the press
-    // took them out of the window.
-    (void)qvtest::waitUntil([] { return qvtest::realFocus() != nullptr; }, 3000);
-    GtkWidget* focus = gtkFocus(window);
-    wxWindow* holder = qvtest::realFocus();
-    wxWindow* frame = wxGetTopLevelParent(&window);
-    if (holder && focus && inside(holder, *frame)) {
-        found.holder = holder;
-        if (holder == &home)
-            found.act = true;
-        else if (holder->m_wxwindow)
-            found.act = keysAct(*holder, focus);
-        else
-            found.act = true;
-        if (found.act && holder != &home &&
-            (holder == &window || (controlOf(&window) && inside(holder, *controlOf(&window)))))
-            found.keeper = holder;
-    }
     // A button of the toolkit's own (a check box among them) acts on a
     // release over it.
-    if (toolkitControl && GTK_IS_BUTTON(window.m_widget))
+    if (isToolkitControl(window) && GTK_IS_BUTTON(window.m_widget))
         qvtest::moveTo(window, wxPoint(-20, -20));
-    if (down)
+    if (!released)
         qvtest::releaseButton();
     return found;
 }
@@ -433,10 +461,7 @@
     const std::string where = "; " + qvtest::describeFocus();
     if (!keys)
         return "no control holds the keys" + where;
-    bool inside = false;
-    for (wxWindow* w = keys; w && !inside; w = w->GetParent())
-        inside = w == frame;
-    if (!inside)
+    if (!inside(keys, *frame))
         return "the keys are outside the project's window" + where;
     if (!keys->IsShownOnScreen())
         return "the keys are on a hidden control" + where;
